Every refill of a room destroys all of its seats and builds them again, even when the new draw gives a slot the same kind of seat as before. That is wasted work on each pass. It also pulls a provider-game seat away from under a player who is pressing it.

A refill should leave a seat standing when its draw has not changed, and replace the others. Draws, captions, seat order and positions must come out as they do today. Kept provider-game seats must still follow the chosen game's current picture.

FillRoom begins by emptying the room: it calls DestroyImmediate on the last child until childCount reaches zero. Then it makes one draw per slot, picks girlsYes[k] or girls[k] as the template, and instantiates a fresh seat. The result of the previous fill plays no part in this. With kRoomLoopWait at 10, the same rooms go through it again and again for as long as the screen is open.

Most of that work produces what was already there. If a slot was ordinary and is drawn ordinary again, the new seat is a copy of the same template at the same anchoredPosition. For provider games the cost is more than time. The seat gets a launcher from AttachGameLauncher, so it is something the player presses. If the refill falls between press and release, the pressed object is gone, and the click is probably lost with it.

So I want the refill to compare before it destroys. The draw stays exactly as it is: one engine::Random::value() per slot, in slot order, even for a slot that has no template. A seeded run therefore consumes the same numbers and gives the same pattern of ordinary and alternative seats, and the caption count follows from that pattern as before.

To compare, FillRoom has to know what each standing seat was made from. The object itself does not say so reliably. Instantiate keeps the template's name, but nothing stops an ordinary and an alternative template from sharing a name. Position is no better, because both kinds of seat stand in the same slot. Guessing from either would work only until someone arranges the scene differently.

A table of seats kept in RoomSelector would also do, but it would need a new member, and it would have to be kept in step with the children of each room. I prefer to put the knowledge on the seat. A small component, SeatMark, holds the slot, a Weak reference to the template, and whether the seat was built to open a game. It lives and dies with the seat, so it cannot describe a seat that no longer exists.

Comparing the template itself is better than storing an alternative flag. If girls[k] is pointed at another object between two fills, the old seat no longer matches and is rebuilt, which is what happens today. The same reasoning covers OthersGame. A seat built while it was false has no launcher, and one built while it was true has one, so a seat is kept only if that setting still agrees.

Children without a mark need care. The present loop clears whatever sits under the room's visuals, including placeholders that a scene may contain. CollectSeats keeps that behaviour: it walks the children from the end, files marked seats by slot, and destroys the others at once. A second seat for a slot that is already filed goes too, and so does a seat that already has destroyPending set, since it would vanish at the end of the frame. Walking by index also means that the loop ends regardless of when a destroyed child leaves the count.

Here is one case with values. Suppose a room was drawn ordinary in all four slots, and the next draw gives ordinary, alternative, ordinary, ordinary. Today four seats are destroyed and four are instantiated. With the comparison, only the seat in slot 1 is destroyed and one copy of girlsYes[1] is made. In both versions ordinary ends at 3 and RoomCaption receives that number. If the next draw is ordinary four times again, nothing is destroyed or instantiated, where today it is four of each.

That case also shows an ordering trap. Instantiate puts the copy at the end of the children, so the new seat for slot 1 would land behind those of slots 2 and 3. Today the children are in slot order, and sibling order probably decides which seat is drawn on top where they overlap. I count the seats placed so far and give a new seat that index, so here it goes to index 1. This works because the stale seat is destroyed at once, before its replacement is inserted.

A slot without a template must end up empty, as it does now. The check for a stale seat therefore comes before the early continue, and a missing template never fits a standing seat. If girls[2] dies between two fills and slot 2 is drawn ordinary, the seat that was made from it is removed and ordinary does not count it. The seat of slot 3 then has the third place among the children.

The picture needs more than skipping the rebuild. The sprite is read again on each fill so that a picture arriving late can show at the next one, and kept seats have to receive it too. There is also the reverse direction. Today, when gameSprite is null, a fresh copy simply shows the template's own picture. A kept seat may still wear the previous game's sprite, so in that case I copy the sprite back from the template's Image. Either way the seat shows what a new copy would show.

The launcher goes the other way: it must be attached only to a new seat. Calling AttachGameLauncher on a kept seat every pass could stack up handlers, so that one press would act several times. For a new seat I leave the order as it is, with activation first, then the picture, then the launcher. The active state, anchoredPosition and localScale are still set for kept seats as well, so a changed slotXPositions entry takes effect on the next fill.

One difference is visible from outside. A seat whose draw does not change is the same object after a refill, so a reference to it stays valid, and any component on it carries on instead of starting afresh. That is the purpose of the work, and I see nothing in FillRoom that relies on a restart. The pause after each room stays too, because the first pass still builds everything, but its comment should say that later passes build less.

A test should fix Rommchance so that the draw cannot vary, fill a room twice, and check that the four seat pointers are equal. Then it should force one slot to the other template and check that this seat alone is replaced and that the children are still in slot order. For provider games it should set productSprite between two fills, expect the kept seats to show it, then clear it and expect the template's sprite. A placeholder child placed under the visuals beforehand should be gone after the first fill.

@@ -3,9 +3,12 @@
  * the strip to the chosen room. Start places the rooms first, because MoveToRoom works out the
  * strip's target from their positions. One endless routine refills the seats, while a separate
  * one, held in moveHandle, moves the strip. Pointer presses and releases become swipes, which end
- * in MoveToRoom like the left and right moves.
+ * in MoveToRoom like the left and right moves. A refill draws every seat again but builds only the
+ * ones that come out differently; the SeatMark on each seat tells what it was made from.
  */
 #include "buffalo/room_selector.h"
+
+#include <array>
 
 #include "buffalo/provider_launch.h"
 #include "buffalo/room_rules.h"
@@ -17,6 +20,7 @@
 namespace buffalo {
 namespace {
 
+constexpr int kSeatsPerRoom = 4;
 constexpr float kRoomSpacing = 2000;
 constexpr float kSeatY = -50;
 constexpr float kRoomLoopWait = 10;
@@ -25,6 +29,62 @@
 engine::RectTransform* RectOf(const engine::Weak<engine::GameObject>& object) {
   engine::GameObject* g = object.get();
   return g ? g->rectTransform() : nullptr;
+}
+
+// Sits on each seat a fill makes, so that the next fill can tell whether the seat may stay.
+class SeatMark : public engine::Component {
+ public:
+  int slot = 0;
+  engine::Weak<engine::GameObject> source;  // the template the seat was copied from
+  bool opensGame = false;                   // built with the game launcher attached
+};
+
+// The standing seats of one room by slot; null where a slot has none.
+using SeatRow = std::array<engine::GameObject*, kSeatsPerRoom>;
+
+// Finds the seats an earlier fill left. Any other child, such as a placeholder from the scene or a
+// second seat for the same slot, is destroyed.
+SeatRow CollectSeats(engine::GameObject& seats) {
+  SeatRow row{};
+  // From the end, so that destroying a child does not shift the ones still to be visited.
+  for (int c = seats.childCount() - 1; c >= 0; --c) {
+    engine::GameObject* child = seats.GetChild(c);
+    const auto* mark = child->GetComponent<SeatMark>();
+    if (mark && !child->destroyPending() && !row[mark->slot])
+      row[mark->slot] = child;
+    else
+      engine::DestroyImmediate(child);
+  }
+  return row;
+}
+
+// Whether a new copy of tmpl would be the same kind of seat as this one.
+bool SeatFits(const engine::GameObject& seat, const engine::GameObject* tmpl, bool opensGame) {
+  const auto* mark = seat.GetComponent<SeatMark>();
+  return tmpl && mark && mark->source.get() == tmpl && mark->opensGame == opensGame;
+}
+
+engine::GameObject* MakeSeat(engine::GameObject& tmpl, engine::GameObject& seats, int slot,
+                             bool opensGame) {
+  engine::GameObject* seat = engine::Instantiate(tmpl, &seats);
+  auto* mark = seat->AddComponent<SeatMark>();
+  mark->slot = slot;
+  mark->source = &tmpl;
+  mark->opensGame = opensGame;
+  return seat;
+}
+
+// Shows the chosen game's picture on a seat. A picture that never loaded leaves the template's own,
+// which is put back in case an earlier fill showed another game here.
+void ShowPicture(engine::GameObject& seat, const engine::GameObject& tmpl,
+                 const engine::SpritePtr& gameSprite) {
+  auto* image = seat.GetComponent<engine::Image>();
+  if (!image) return;
+  if (gameSprite) {
+    image->sprite = gameSprite;
+  } else if (const auto* own = tmpl.GetComponent<engine::Image>()) {
+    image->sprite = own->sprite;
+  }
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
   for (int i = 0; i < roomCount(); ++i) {
     FillRoom(i);
     // The pause after each room spreads the creation of seats over time instead of building every
-    // room at once.
+    // room at once. It matters most on the first pass; later ones build only the seats that changed.
     co_await engine::WaitForSeconds(kRoomFillWait);
   }
 }
@@ -63,29 +123,37 @@
   engine::GameObject* seats =
       i < static_cast<int>(roomOccupiedVisuals.size()) ? roomOccupiedVisuals[i].get() : nullptr;
   if (!seats) return;
-  // The loop relies on each destroyed child leaving the count at once; with a delayed destroy it
-  // would not end.
-  while (seats->childCount() > 0)
-    engine::DestroyImmediate(seats->GetChild(seats->childCount() - 1));
+  const SeatRow standing = CollectSeats(*seats);
   // Read again on each fill, so a picture that arrives after one draw can show at the next.
   const engine::SpritePtr gameSprite = session::GlobalValueManager::Instance()
                                            ? session::GlobalValueManager::Instance()->productSprite
                                            : nullptr;
   int ordinary = 0;
-  for (int k = 0; k < 4; ++k) {
+  int placed = 0;
+  for (int k = 0; k < kSeatsPerRoom; ++k) {
     const bool alternative = SeatIsAlternative(OthersGame, i, engine::Random::value(), Rommchance);
     engine::GameObject* tmpl = (alternative ? girlsYes[k] : girls[k]).get();
+    engine::GameObject* seat = standing[k];
+    // Destroyed at once, because the place of a new seat below counts the children that remain.
+    if (seat && !SeatFits(*seat, tmpl, OthersGame)) {
+      engine::DestroyImmediate(seat);
+      seat = nullptr;
+    }
     // A slot without a template stays empty and is not counted as ordinary in the caption.
     if (!tmpl) continue;
     ordinary += alternative ? 0 : 1;
-    engine::GameObject* seat = engine::Instantiate(*tmpl, seats);
+    const bool isNew = !seat;
+    if (isNew) {
+      seat = MakeSeat(*tmpl, *seats, k, OthersGame);
+      // A copy is added behind the kept seats of later slots; this puts it back in slot order.
+      seat->SetSiblingIndex(placed);
+    }
+    ++placed;
     seat->SetActive(true);
     if (OthersGame) {
-      // A picture that never loaded leaves the seat's own.
-      if (auto* image = seat->GetComponent<engine::Image>(); image && gameSprite)
-        image->sprite = gameSprite;
-      // The seats are new on every fill, so the launcher has to be attached each time.
-      AttachGameLauncher(seat);
+      ShowPicture(*seat, *tmpl, gameSprite);
+      // A kept seat still has the launcher from the fill that made it.
+      if (isNew) AttachGameLauncher(seat);
     }
     if (auto* rect = seat->rectTransform()) rect->anchoredPosition = {slotXPositions[k], kSeatY};
     seat->transform().localScale = {1, 1, 1};
